A book whose manifest or table of contents spells a file name differently from the archive, in letter case or in composed versus decomposed accents, opens today with that chapter silently empty or its contents entry pointing at no file. If the package document is named that way, the book does not open at all.

Such references should find the file the archive really holds. An exact name must still win, and a reference that could mean several entries should stay missing. Content files should report the archive's own spelling, and two manifest items that mean one entry should give one content file.

The problem starts in `contains`, which passes the path to `zip_name_locate` with flags 0. That lookup is exact, so a path that differs from the entry's name in one letter's case counts as absent. Books put together on a file system that ignores case can easily carry such a mismatch, because the author's own tools open the file without complaint.

The consequence is quiet in the manifest loop. The comment there says that a manifest entry without its file counts as an empty document. That is sensible for a file that is truly missing, but a misspelled reference falls into the same case. The reader then gets a blank chapter while its text sits in the archive, and no error explains why.

The table of contents has a second form of the same weakness. Each link is looked up with `htmlByPath.constFind(link.path)`, which compares paths as they were written. If the manifest and the contents spell one file differently, the entry keeps no file index, even when one of the two spellings matches the archive. Mending only the archive lookup would therefore leave dead entries behind.

Letter case is one source of mismatch and Unicode composition is the other. The name "é.xhtml" can hold one code point for the accented letter, or a plain "e" followed by a combining accent. Both look the same to the author, but their UTF-8 bytes differ. The EPUB container format requires file names in one folder to stay distinct after normalization and case folding, so a conforming book never has two files that differ only in these ways. That makes the looser comparison safe as a fallback.

libzip has a flag for lookups that ignore case, and passing it to `zip_name_locate` would be the shortest solution. I decide against it because it does not deal with composition, and as far as I know it folds only ASCII letters. It would also return the first match without telling me that there are others. A small helper, `foldedPath`, which applies `normalized` with form C and then `toCaseFolded`, covers both differences with one rule.

The next question is where to apply the rule. I could make `contains` and `read` tolerant, but then the path in `htmlByPath` would still be the manifest's spelling, and the contents lookup would need its own tolerant comparison. Instead I translate each path once into the name that the archive uses, through a method `spelling`. After that, the exact comparisons that exist already are correct, and `contains` and `read` can stay as they are.

`spelling` returns its argument at once when it is empty or when `contains` accepts it. A book whose references are all exact therefore sees no new result and never builds an index. Only the first failed exact lookup builds a hash from folded name to stored name, which is kept for the rest of the archive's life. The hash needs memory in proportion to the entry names, which the archive already carries, and each later miss costs one folding and one hash lookup.

Ambiguity needs a decision. An archive that breaks the format's rule may hold both "Ch1.xhtml" and "CH1.xhtml", and a reference to "ch1.xhtml" fits either. Picking the first would show a chapter that may be the wrong one, so the hash stores an empty name for that folded form and `spelling` hands the path back unchanged. The reference stays missing, as it is today, while exact references to either entry still work. Two entries with the identical name are not ambiguous, because the comparison with the known name finds no difference.

Take an archive that holds "OEBPS/Text/ch1.xhtml", a manifest item that resolves to "OEBPS/text/ch1.xhtml" and a contents link that resolves to "OEBPS/Text/ch1.xhtml". At present the item becomes an empty document under the lower-case path, and the link finds nothing in `htmlByPath`, so `entry.file` stays empty. With the translation, the item's path becomes "OEBPS/Text/ch1.xhtml" and its real text is read. The link already has that spelling, so it gets index 0 if this is the first content file.

Now take an archive that holds only "ch1.xhtml" and a manifest that lists "Ch1.xhtml" and then "ch1.xhtml". Today these are two different paths, so there are two content files, the first of them empty. With the translation both items have the path "ch1.xhtml", and the second is skipped by the check for an already seen path. That extends the existing rule of one content file per path to two spellings of one entry, and it avoids showing the chapter twice.

The start of `open` needs the same care. The container's own path and the package path both go through `spelling`, since a mismatch in either stops the book from opening. I also resolve the package path once and keep the result, where the present code calls `resolve` three times on the same value. An empty or refused path still gives "the container names no package document", because `spelling` leaves an empty path empty. The manifest references are then resolved against the archive's own spelling of the package's folder.

The loop over the manifest has to write to its items, so `package` can no longer be const. `ncx` and `nav` point into the same list, and the list is not resized while they are in use, so the pointers stay valid. The translation is the first statement of the loop, so both pointers lead to items with the translated path. The links of the contents document should then resolve against the stored name as well, provided that the later code takes its base from those items, which I still have to check.

One visible effect remains for callers. `ContentFile::path` holds the archive's spelling when the two differ, which fits its description as a path inside the archive. For a file that is truly absent it keeps the manifest's resolved path, and the document is still empty. The book info parser takes a file's `html` when it extracts the body text, so it simply receives text where it got nothing before.

Tests should cover a manifest item that differs in case, one that differs in composition, and a contents link whose case differs from the manifest's, each checking the text or the file index. Others should cover a package path in the wrong case and the two manifest spellings that give one content file. The ambiguous archive deserves its own test with an empty document for "ch1.xhtml". A last test should show that an exact name wins when another entry differs from it only in case.

@@ -4,8 +4,10 @@
  * title, the creators, the manifest and the spine's toc id. Every HTML manifest item becomes a
  * content file, in manifest order. The table of contents comes from the NCX when there is one,
  * else from the navigation document, and each link is matched to a content file by its resolved
- * path. XML is read with QXmlStreamReader and HTML with libxml2's SAX events, both under the same
- * depth cap. Every failure throws a `BookError` of kind epub.
+ * path. A path that no entry has exactly stands for the one entry that differs from it only in
+ * letter case or in Unicode composition, if there is such an entry. XML is read with
+ * QXmlStreamReader and HTML with libxml2's SAX events, both under the same depth cap. Every
+ * failure throws a `BookError` of kind epub.
  */
 #include "business/home/main/base/model/EpubReader.h"
 
@@ -30,6 +32,14 @@
 [[noreturn]] void broken(const QString &why)
 {
     throw BookError(BookError::Kind::epub, QStringLiteral("cannot read the EPUB: ") + why);
+}
+
+// The form in which the spellings of one path are equal: accents composed, then letter case
+// folded. The container format wants the names in a folder to stay distinct in such a form, so in
+// a sound book it still tells every file from the others.
+QString foldedPath(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 // The archive, read entry by entry from memory within the caps.
@@ -64,6 +74,20 @@
     bool contains(const QString &path) const
     {
         return zip_name_locate(_zip, path.toUtf8().constData(), 0) >= 0;
+    }
+
+    // The name by which the archive holds the file that `path` means. An entry with exactly that
+    // name wins; otherwise it is the one entry whose folded name is the same. When no entry fits,
+    // or several do, the answer is `path` itself, which `contains` then refuses.
+    QString spelling(const QString &path)
+    {
+        if (path.isEmpty() || contains(path))
+            return path;
+        // Built at the first miss, so a book whose references are all exact never pays for it.
+        if (!_storedNames)
+            _storedNames = namesByFoldedPath();
+        const QString stored = _storedNames->value(foldedPath(path));
+        return stored.isEmpty() ? path : stored;
     }
 
     QByteArray read(const QString &path)
@@ -111,9 +135,32 @@
     }
 
 private:
+    // The entries' names by their folded form. A form shared by entries of different names maps to
+    // an empty name, since nothing tells which of them a reference means.
+    QHash<QString, QString> namesByFoldedPath() const
+    {
+        QHash<QString, QString> names;
+        const zip_int64_t count = zip_get_num_entries(_zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char *utf8 = zip_get_name(_zip, zip_uint64_t(i), 0);
+            if (!utf8)
+                continue;
+            const QString name = QString::fromUtf8(utf8);
+            const QString folded = foldedPath(name);
+            const auto known = names.constFind(folded);
+            if (known == names.constEnd())
+                names.insert(folded, name);
+            else if (*known != name)
+                names.insert(folded, QString());
+        }
+        return names;
+    }
+
     const qint64 _limit;
     zip_t *_zip = nullptr;
     qint64 _total = 0;
+    // Absent until `spelling` first misses an exact name.
+    std::optional<QHash<QString, QString>> _storedNames;
 };
 
 // A reference from the document at `base` resolved inside the archive; empty when it leaves the
@@ -577,13 +624,15 @@
 {
     Archive archive(bytes);
     // A missing container.xml fails inside `Archive::read`.
-    const QString opfPath = containerRootFile(archive.read(QStringLiteral("META-INF/container.xml")));
+    const QString containerPath = archive.spelling(QStringLiteral("META-INF/container.xml"));
+    const QString rootFile = containerRootFile(archive.read(containerPath));
+    // The manifest's references are resolved against the archive's own spelling of this path.
+    const QString opfPath = archive.spelling(resolve(QString(), rootFile));
     // A package path that leaves the archive, or is absolute, is refused the same way as a missing
     // one.
-    if (opfPath.isEmpty() || resolve(QString(), opfPath).isEmpty())
+    if (opfPath.isEmpty())
         broken(QStringLiteral("the container names no package document"));
-    const Package package = readPackage(archive.read(resolve(QString(), opfPath)),
-                                        resolve(QString(), opfPath));
+    Package package = readPackage(archive.read(opfPath), opfPath);
 
     EpubReader reader;
     reader._title = package.title;
@@ -592,7 +641,10 @@
     QHash<QString, qsizetype> htmlByPath;
     const ManifestItem *ncx = nullptr;
     const ManifestItem *nav = nullptr;
-    for (const ManifestItem &item : package.manifest) {
+    for (ManifestItem &item : package.manifest) {
+        // From here on the item goes by the archive's name for its file, so that exact comparisons
+        // of paths are enough below.
+        item.path = archive.spelling(item.path);
         // The first NCX is taken, then replaced by the one whose id the spine names. With items
         // ncx1 and ncx2 and a spine toc of "ncx2", ncx2 is used; with no match, ncx1 is used.
         if (item.mediaType == QLatin1String("application/x-dtbncx+xml")
@@ -604,7 +656,7 @@
         const bool isHtml = item.mediaType == QLatin1String("application/xhtml+xml")
             || item.mediaType == QLatin1String("text/html");
         // An item with an empty path or an already seen path is skipped, so each path maps to
-        // exactly one content file.
+        // exactly one content file. Two spellings of one entry are the same path by now.
         if (!isHtml || item.path.isEmpty() || htmlByPath.contains(item.path))
             continue;
         // A manifest entry without its file counts as an empty document.
@@ -622,10 +674,11 @@
     else if (nav && !nav->path.isEmpty() && archive.contains(nav->path))
         links = readNav(archive.read(nav->path), nav->path);
     for (const Link &link : std::as_const(links)) {
-        // `resolve` has cut off fragments, so "ch1.xhtml#s2" matches ch1. A link to a file that is
-        // not a content file keeps no file index.
+        // `resolve` has cut off fragments, so "ch1.xhtml#s2" matches ch1. The link is spelled as
+        // the archive spells it, like the manifest's paths, so the two may differ in case. A link
+        // to a file that is not a content file keeps no file index.
         TocEntry entry{link.title, std::nullopt};
-        const auto found = htmlByPath.constFind(link.path);
+        const auto found = htmlByPath.constFind(archive.spelling(link.path));
         if (found != htmlByPath.constEnd())
             entry.file = *found;
         reader._toc.append(entry);
